The ScreenMethods tests check that a departed screen's handlers leave the method table, but not that their names can be used again. There is also no case for a screen that lists the same handler name twice in its own table. Please cover both, so that a reopened screen, or one with a corrected table, is known to get working buttons.

The check that closes HandlersLiveWithTheirScreenAndANameIsNeverTakenTwice is that table.Count() is 0u once the block holding the registration has ended. That shows the table is empty, but it stops short of what the next screen needs: a call to a departed handler must do nothing, and the same names must be accepted again and reach the new owner. A game opens its screens repeatedly, so this second registration is the ordinary case.

The other gap is a clash inside a single table. TScreenMethods registers its rows one after another, and on a name that is already taken it removes the rows it has registered so far and throws TQelException. When the clash comes from the table's own earlier row, the name to clean up is the very name that clashed. That is a different situation from two screens competing for a button, where the clashing name has to stay with its first owner, so it deserves a test of its own.

With rows that give W_BFirst_MouseUp to First and then to Second, the constructor should throw, table.Count() should be 0u, and table.Call for that name should return false. I then register a corrected table with two distinct names on the same TQelMethodTable and call W_BFirst_MouseUp. Because First adds 1, owner.Calls must be 1; a value of 10 would mean that the refused Second row answered instead. Registering on the same table matters, since a fresh one would hide a leftover name.

For the departed screen I continue in the existing test, because table, engine and rows are still in scope after the block and the first owner's count stands at 21. Calling W_BFirst_MouseUp there must return false and leave that count at 21. Registering the same rows for a second TTwoHandlers and calling W_BSecond_MouseUp must then give next.Calls the value 10, again with owner.Calls at 21. Today the test ends at the count of zero, so none of these values is pinned. Checking both owners matters: a handler still bound to the old object would return true from Call and yet change the wrong counter. In the running game that old object would probably be destroyed already, whereas here owner outlives its registration, so the mistake would show up as a wrong number instead of undefined behaviour.

I considered comparing the text of the exception as well, but the type together with the state of the table is what a screen depends on, and the wording can stay free to change. I also keep the repeated name in a separate test, so that a failure there is not mixed up with the clash between two screens. Both registrations that succeed are locals declared after the table and their owner, so they are destroyed first and unregister while the table still exists. No production code has to change for any of this.

@@ -135,6 +135,28 @@
     int Calls = 0;
 };
 
+TEST(ScreenMethods, ATableThatRepeatsANameIsRefusedAndLeavesTheNameFree)
+{
+    TQelMethodTable table;
+    TTwoHandlers owner;
+    TQelClassReg classes;
+    RegisterInterfaceClasses(classes);
+    TQelInterfaceEngine engine(classes);
+    // The clash is with the table's own first row, which must go with the refusal.
+    const TScreenMethod<TTwoHandlers> twice[] = {{"W_BFirst_MouseUp", &TTwoHandlers::First},
+                                                  {"W_BFirst_MouseUp", &TTwoHandlers::Second}};
+    EXPECT_THROW(TScreenMethods(table, owner, std::span<const TScreenMethod<TTwoHandlers>>(twice)), TQelException);
+    EXPECT_EQ(table.Count(), 0u) << "nothing of the refused table stays";
+    EXPECT_FALSE(table.Call("W_BFirst_MouseUp", engine));
+
+    const TScreenMethod<TTwoHandlers> mended[] = {{"W_BFirst_MouseUp", &TTwoHandlers::First},
+                                                   {"W_BSecond_MouseUp", &TTwoHandlers::Second}};
+    TScreenMethods methods(table, owner, std::span<const TScreenMethod<TTwoHandlers>>(mended));
+    EXPECT_TRUE(table.Call("W_BFirst_MouseUp", engine));
+    // First adds 1 and Second adds 10, so 1 means that only the mended row answered.
+    EXPECT_EQ(owner.Calls, 1);
+}
+
 TEST(ScreenMethods, HandlersLiveWithTheirScreenAndANameIsNeverTakenTwice)
 {
     TQelMethodTable table;
@@ -169,6 +191,15 @@
     // The block has ended, so the registration's destruction must have removed both of the first
     // owner's names.
     EXPECT_EQ(table.Count(), 0u) << "a screen that goes takes its handlers with it";
+    EXPECT_FALSE(table.Call("W_BFirst_MouseUp", engine));
+    EXPECT_EQ(owner.Calls, 21) << "a removed handler does not run";
+
+    // The names are free again, and the next screen's own handlers answer to them.
+    TTwoHandlers next;
+    TScreenMethods again(table, next, std::span<const TScreenMethod<TTwoHandlers>>(rows));
+    EXPECT_TRUE(table.Call("W_BSecond_MouseUp", engine));
+    EXPECT_EQ(next.Calls, 10);
+    EXPECT_EQ(owner.Calls, 21) << "the screen that went is not called any more";
 }
 
 }  // namespace
